Objects let go of late in the program's life are never deleted. The deletion is queued for the application's event loop, so a window or socket released once that loop has finished just stays, and its destructor does not run. Whatever still waits when the application object goes away, with no nested loop open, should be deleted then. A sweep left undelivered by one application must not block deletion under the next. DeleteReleasedObjects should also delete what the destructors it runs let go of, so that tests and fuzz targets start each step clean.

The deletion of released objects depends on the event loop today. PostSweep queues a call to Sweep on the application object, and Sweep hands each object to deleteLater. The connections in WatchEventLoop repeat the request when the dispatcher is about to block or is awake again, and aboutToQuit runs Sweep one last time. All of this assumes that events are still delivered after the release, and nothing handles the time when they no longer are.

That time exists in ordinary use. Qt emits aboutToQuit as exec finishes, and then sends the pending deferred deletes. A destructor that runs at this point may let go of another object, and so may code that runs after exec has returned. Such an object enters r.objects, a Sweep is queued for it, and nobody delivers the call. The object is never deleted, and any work its destructor does is skipped. The forms release themselves through DeleteWhenLoopsEnd and the chat form releases its sockets the same way, so these are probably real windows and connections.

Take a window let go of after exec has returned, with no loop open and r.sweepPosted false. Under the present lines PostSweep sets sweepPosted to true and queues the call, then the application is destroyed and the queued call goes with it. The window is still there, and sweepPosted is still true. If the process then creates a second application, PostSweep returns at its first test on every request, so no sweep is queued until something else runs Sweep, such as the aboutToQuit of the second application. With the new lines the window is deleted while the first application is being destroyed, and the second application can queue its own sweep.

The natural hook is qAddPostRoutine, which comes with the QCoreApplication header. Qt calls these routines at the start of the application's destruction, while the application object can still be used, and widgets need it for their own destruction. The destroyed signal of the application would come too late for that. I register the routine in WatchEventLoop, next to the other connections. Qt drops a routine once it has run, so each application needs its own registration. The test on r.watched provides this, because a new application brings a new dispatcher.

I also consider calling deleteLater directly from DeleteWhenLoopsEnd once the program is quitting. That would help the destructors that run while Qt sends its last deferred deletes, but not code that runs after exec has returned, since no deferred delete is sent after that. Deleting immediately in DeleteWhenLoopsEnd is worse: a form passes this, so its own code would still be running. When the application is being destroyed the event loop is finished, and a plain delete is right as long as no nested loop is open.

There is a second way to miss the end. Sweep moves the objects out of r.objects and calls deleteLater, and from then on this code has no record of them. A program driven by processEvents instead of exec can stop between the sweep and the deferred delete, and then the object is lost too. So Sweep now keeps a QPointer to each object in handedOver, and DeleteWithApplication puts those entries back in front of r.objects before it deletes. If the deferred delete has already run, the QPointer is null and RemoveReleased skips it. Each Sweep first erases the null entries, so the list does not grow with every window the program ever closes.

For the stuck flag I replace the bool with a QPointer to the application that the call was queued on. It becomes null when that application is destroyed, which is exactly when the queued call becomes worthless. Resetting a bool in the post routine would nearly work, but a destructor that lets go of something during that routine can reach PostSweep and set it again. While one application lives, the test gives the same answer as before: a queued sweep blocks a second one until Sweep clears the pointer.

DeleteReleasedObjects needs a change of its own, because it makes only one round. Suppose r.objects holds one window whose destructor lets go of one socket. RemoveReleased moves the window out and deletes it, and the socket enters r.objects during that delete. Today the call returns with the socket still waiting, so it carries over into the next test or fuzz step. With the loop, a second round deletes the socket and the call returns with r.objects empty. The end of the application relies on the same loop, as there is no later pass to pick up leftovers.

Nested loops keep their guarantee. The while condition tests OpenLoops() first, so with a loop open DeleteReleasedObjects still does nothing, and it cannot spin on a list that RemoveReleased refuses to touch. The handed-over entries then simply wait in r.objects. An object may also appear twice in the list, for example when it is released again after its sweep. The first delete makes the other QPointer null, so the second entry is harmless.

Two behaviours change for callers. Destructors that were silently skipped at the end now run while the application is being destroyed, after locals declared later in main are gone. Whether any form or socket destructor relies on such a local still has to be checked. The fuzz targets and fixtures that call DeleteReleasedObjects get a more thorough cleanup, which is what they call it for.

Tests should pin down four things. An object let go of after the last event pass is gone once the application is destroyed. An object that was swept but not yet deleted is gone as well. A second application in the same process still deletes from its event loop after the first one ended with a sweep queued. Finally, one call to DeleteReleasedObjects removes both an object and the one its destructor lets go of, and removes neither while a NestedLoop is open.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 struct Released {
     std::vector<bool> loopsTakeInput;       // the nested loops open now, innermost last
     std::vector<QPointer<QObject>> objects; // let go of, not deleted yet
-    bool sweepPosted = false;
+    std::vector<QPointer<QObject>> handedOver;    // given to deleteLater, perhaps not deleted yet
+    QPointer<QCoreApplication> sweepPostedTo;     // the application with a sweep queued, if any
     QPointer<QAbstractEventDispatcher> watched;   // the event loop whose passes ask for the deletion
 };
 
@@ -41,29 +43,51 @@
 // none open, which asks again.
 void Sweep()
 {
-    TheReleased().sweepPosted = false;
-    RemoveReleased([](QObject* object) { object->deleteLater(); });
+    Released& r = TheReleased();
+    r.sweepPostedTo.clear();
+    // Those deleted since the last sweep need no watching any more.
+    r.handedOver.erase(std::remove_if(r.handedOver.begin(), r.handedOver.end(),
+                                      [](const QPointer<QObject>& object) { return object.isNull(); }),
+                       r.handedOver.end());
+    RemoveReleased([](QObject* object) {
+        TheReleased().handedOver.emplace_back(object);
+        object->deleteLater();
+    });
 }
 
-// The deletion runs from the event loop, after the code that let go of the
-// objects has returned. It is asked for only from a pass of the event loop
-// with no nested loop open, so it never comes back, pass after pass, to a
-// wait that cannot take it.
+// While the application lasts, the deletion runs from the event loop, after
+// the code that let go of the objects has returned. It is asked for only from
+// a pass of the event loop with no nested loop open, so it never comes back,
+// pass after pass, to a wait that cannot take it. A sweep queued on an
+// application that is gone will not come, and does not stop a new one.
 void PostSweep()
 {
     Released& r = TheReleased();
     QCoreApplication* app = QCoreApplication::instance();
-    if (r.sweepPosted || r.objects.empty() || app == nullptr || OpenLoops() > 0)
+    if (!r.sweepPostedTo.isNull() || r.objects.empty() || app == nullptr || OpenLoops() > 0)
         return;
-    r.sweepPosted = true;
+    r.sweepPostedTo = app;
     QMetaObject::invokeMethod(app, [] { Sweep(); }, Qt::QueuedConnection);
+}
+
+// The application object is going away, and no pass of its event loop comes
+// any more: what still waits is deleted at once, and so is what was given to
+// deleteLater but not deleted yet. Under a nested loop it stays, as ever.
+void DeleteWithApplication()
+{
+    Released& r = TheReleased();
+    r.objects.insert(r.objects.begin(), r.handedOver.begin(), r.handedOver.end());
+    r.handedOver.clear();
+    DeleteReleasedObjects();
 }
 
 // Every pass of the event loop tells its dispatcher when it is about to
 // sleep, and when it is awake again; a pass with no nested loop open asks for
 // the deletion of what waits. When the program quits first, its event loop
 // ends with what was let go of deleted, as it ends with everything deleted
-// later.
+// later. What is let go of after that goes with the application object. Qt
+// forgets the routine once it has run; a new application has a new
+// dispatcher, and so gets a routine of its own.
 void WatchEventLoop()
 {
     Released& r = TheReleased();
@@ -75,6 +99,7 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app, [] { PostSweep(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, app, [] { PostSweep(); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, dispatcher, [] { Sweep(); });
+    qAddPostRoutine(DeleteWithApplication);
 }
 
 } // namespace
@@ -106,5 +131,8 @@
 
 void DeleteReleasedObjects()
 {
-    RemoveReleased([](QObject* object) { delete object; });
+    // A destructor may let go of further objects: each round takes what the
+    // round before it left, until nothing waits.
+    while (OpenLoops() == 0 && !TheReleased().objects.empty())
+        RemoveReleased([](QObject* object) { delete object; });
 }
